The store tests reach workspaces through seeding and provisioning, so direct changes to a workspace go unchecked. Please cover a member being promoted to owner, an owner leaving while another owner stays, and a workspace being removed while the same user keeps a second one. A mistake here could lock people out of a workspace or take away the wrong one, so the tests should catch it.

The opening comment says what this suite runs: migrations, accounts, sign-in codes, token revocations, seeding, provisioning and wiping. Workspaces appears there only as a way to read back what seed_once or provision_account writes. The Workspaces class does more than that, though. It has set_role, remove_member, owner_count, role_of and remove, and these change or report who belongs where without any seed being involved. I want them exercised directly against the migrated in-memory database.

I put the new tests between the revocation test and DemoSeedHappensOnce, so the plain store operations come before the seeding ones. Both tests create their own accounts and workspaces and never call seed_once. I could build on the demo workspace instead, but then an expected owner count would depend on what the demo seed contains, and a change to the demo data could break a test about roles. With "ws_one" created in the test itself, every expected number follows from the calls just above it.

In the first test, one account joins "ws_one" as owner and a second joins as member. I expect members to return the two in that order, because the class promises joining order, and owner_count to be 1. After set_role makes the second account an owner, owner_count is 2. After remove_member takes out the first account, role_of gives nullopt for it, still gives "owner" for the second, and owner_count is back to 1. Under the present lines none of these values is compared with anything, because the revocation test is followed directly by the demo seed test. A remove_member that ignored the sub and emptied the workspace would fail on the role_of check for the account that stays.

In the second test, one user owns both "ws_one" and "ws_two", and only "ws_one" is removed. Then exists is false for it, role_of gives nullopt, and memberships_of holds exactly one entry, "ws_two". The second workspace matters: with a single one, a remove that deleted every membership would look just as correct as one that deletes only its own. I assert the size before indexing, so an empty result fails cleanly instead of reading past the end of the vector.

I leave two things alone. The second account is promoted before the first one leaves, because the class does not say what should happen when the last owner goes, and a store test should not invent that rule; it is probably enforced by the code that calls the store. I also don't check invites, photos or chats after a removal, since that would need rows written through other parts of the store. The opening comment needs to mention workspaces, members, roles and removal, otherwise its list of what the suite covers would be out of date. The includes already bring in everything the tests use.

@@ -1,6 +1,7 @@
 /*
  * Runs the store against an in-memory SQLite database: migrations, accounts, sign-in codes, token
- * revocations, seeding, provisioning and wiping. Accounts, Workspaces and Handoffs all work on the
+ * revocations, workspaces with their members and roles, removing a workspace, seeding, provisioning
+ * and wiping. Accounts, Workspaces and Handoffs all work on the
  * one Database they are given, so what seed_once or provision_account writes is read back through
  * them. The order matters for a new account: the seed comes first, then create, then
  * provision_account, whose result depends on the seed. Times are arguments, so tests move the
@@ -113,6 +114,43 @@
   EXPECT_FALSE(accounts.is_revoked("old"));
 }
 
+TEST_F(Store, PromotingAndRemovingMembersKeepsTheOwnerCountRight) {
+  Accounts accounts(db);
+  Workspaces ws(db);
+  const User first = accounts.create("a@b.c", kNow);
+  const User second = accounts.create("new@b.c", kNow);
+  ws.create("ws_one", "One", kNow);
+  ws.add_member("ws_one", first.sub, "owner");
+  ws.add_member("ws_one", second.sub, "member");
+  const auto members = ws.members("ws_one");
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].sub, first.sub);  // in the order they joined
+  EXPECT_EQ(members[1].sub, second.sub);
+  EXPECT_EQ(ws.owner_count("ws_one"), 1);
+  // The second owner is named before the first leaves, so the workspace always has one.
+  ws.set_role("ws_one", second.sub, "owner");
+  EXPECT_EQ(ws.owner_count("ws_one"), 2);
+  ws.remove_member("ws_one", first.sub);
+  EXPECT_FALSE(ws.role_of("ws_one", first.sub));
+  EXPECT_EQ(ws.role_of("ws_one", second.sub), "owner");
+  EXPECT_EQ(ws.owner_count("ws_one"), 1);
+}
+
+TEST_F(Store, RemovingAWorkspaceLeavesTheUsersOtherOne) {
+  const User u = Accounts(db).create("a@b.c", kNow);
+  Workspaces ws(db);
+  for (const std::string id : {"ws_one", "ws_two"}) {
+    ws.create(id, "Shared name", kNow);
+    ws.add_member(id, u.sub, "owner");
+  }
+  ws.remove("ws_one");
+  EXPECT_FALSE(ws.exists("ws_one"));
+  EXPECT_FALSE(ws.role_of("ws_one", u.sub));
+  const auto left = ws.memberships_of(u.sub);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].workspace_id, "ws_two");
+}
+
 TEST_F(Store, DemoSeedHappensOnce) {
   seed_once(db, Seed::demo, kNow);
   seed_once(db, Seed::demo, kNow);
